When several fields are selected in the tab "Felder", changing the width, the height or the kind still affects the first selected field alone. Giving ten fields the same width means selecting and changing each one in turn, although the list already allows selecting them together. A change of width, height or kind should reach every selected field of the category. It should be undone as one step that gives each field back its own former value, and repeated stepping of a size should still collect into one undo step. With a single field selected, everything stays as it is.

The handlers for width, height and kind all have the same form. Each takes `Selection()`, passes it with the new value to `edits->ProdWidth`, `edits->ProdHeight` or `edits->ProdKind`, and gives the result to `Push` with `true` for an in-place change. The selection they pass can hold several rows, but those three functions are declared as the editors of the first selected field, so the other rows are ignored.

Take three selected fields with widths 6.0, 4.0 and 8.0, and let `BreitFeldEd` change to 6.1. Today the document ends with 6.1, 4.0 and 8.0. The user has selected three fields and changed one, and nothing in the handler accounts for the other two. With the new handler all three widths become 6.1, and one undo gives back 6.0, 4.0 and 8.0.

The tempting short solution is to loop over the rows and push one existing step per row, each with a selection of that row alone. That costs three undo steps for one turn of the spin box. Merging would suffer as well: the steps for different fields alternate on the stack, so the next turn finds a step for another field on top and cannot join it. Wrapping the loop in an undo macro does not help merging either, and `Push` may judge the outcome of a step in a way that does not hold inside a macro. I would have to check that first.

A single step that knows all the rows is cleaner. `TDocStep` is open to that: its constructor is protected, and a subclass supplies `Apply`, `Revert` and `Absorb`. The new `TProdsStep` is such a subclass, local to this source file because only these handlers need it. It keeps the category, the rows, the new value and one old value per row. It owns no records, so it has nothing to release.

Width and height are `double` and the kind is `int32_t`, so I make the class a template over the member type and hand it a pointer to the `ProdRec` member. Three separate classes would repeat the same loops. Saving whole copies of the fields would work too, but that means copying names, pictures and variants to restore one number. The kind handlers convert the enumerator to `int32_t` explicitly, because otherwise the template would deduce two different types from its arguments.

With one field selected, or none, the handlers still call the functions of `edits` with the same text, selection, value and burst as before. That keeps the common case exactly where it is, including how those functions treat an empty selection. Only a selection of two or more fields takes the new route.

Merging needs care. A size step carries the kind `prodWidth` or `prodHeight` and a key, and `Absorb` is asked only when both agree. If a multi-field step shared its key with a step from `TDocEdits`, that step's `Absorb` could receive an object of a class it does not expect. A new field selection changes `editBurst`, so this is unlikely, but I would rather not depend on it. The new step therefore uses `-1 - burst` as its key. Since `editBurst` starts at 0 and probably only counts upwards, these keys are always negative and never equal a plain burst number.

Inside `Absorb` I still compare the class, the category, the rows and the member before taking over the value. The first step keeps its old values and receives the latest new value. In the example, turning from 6.0 to 6.1 and then to 6.2 leaves one step, and undoing it restores 6.0, 4.0 and 8.0 rather than 6.1 three times.

There is a subtle case when the user turns the box back. With widths 6.0 and 6.0, going to 6.1 and back to 6.0 leaves each field where it began, so the merged step marks itself obsolete and the undo stack drops it. With widths 6.0 and 4.0, the same two turns end with both fields at 6.0. The second field really did change, so the step has to stay, and its undo gives 6.0 and 4.0. That is why the test counts all the old values against the new one and does not look only at the first.

The other subtle case is a change signal that carries no change. The editors show the first selected field, and filling them after a new selection must never push that field's size onto the others. The code that fills them probably suppresses the signals, but the cost of being wrong would be silent damage to the document. So `ProdsStep` gives `nullptr` when the first field already has the value, and `Push` treats that as nothing to do. I do this before a step exists, because an obsolete step would still run its first redo and change the other fields before being dropped.

One consequence follows from that check. If the first field is 6.0 and the second 4.0, entering 6.0 again does nothing, just as the spin box itself sends no signal for a value it already holds. The user has to change the value for it to spread. The radio buttons behave the same way, since their handlers run only when a button is switched on. I accept this, because the editors show one field and react to changes.

The step has to refresh the window after each redo and undo, so it receives a callback that calls `StepShown`. The steps made by `edits` probably get an equivalent one from the tab. A free function has no access to `StepShown` or `Push`, which are private, so each handler builds the small lambda itself. A shared member function would read better, but it would need a declaration in the class, and the repetition is small enough to keep the change local. I still pass `true` to `Push`: the field rows are captioned with names, so a new size or kind should not make them stale.

The kind uses no merging, as its steps today take no burst. Two clicks, from text to check box and then to radio, are two undo steps for the whole selection, and each restores the kinds that stood before that click. A mixed selection such as text, radio and check box becomes all check boxes on one click and returns to its mixture on undo.

Tests should select two or more fields with different widths, change the box twice, and expect the new width everywhere, one new undo entry and the individual widths after undo. Redo should set the common width again. The same check belongs to height, and for kind a mixed selection with one undo per click. Two further cases deserve their own checks: turning back to the starting value with equal and with unequal widths, and selecting fields of different sizes without touching an editor, which must leave the document and the undo stack alone. A single selected field should give the same results as today.

@@ -16,6 +16,67 @@
 
 // A null name pointer yields an empty QString instead of being read.
 QString Text(const char16_t *s) { return s ? QString::fromUtf16(s) : QString(); }
+
+// One number (width, height or kind) of several fields of a category set to the same value. The
+// steps of TDocEdits write the first selected field alone; this one writes every selected field
+// and gives each its own value back on undo.
+template <class T> class TProdsStep final : public TDocStep {
+public:
+    // Bursts count up from 0, so the key -1 - burst never equals the key of a TDocEdits step and
+    // the two sorts of step are never asked to merge.
+    TProdsStep(TFormDocument &doc, const TStepShown &shown, const QString &text, const TDocSelection &sel,
+               T ProdRec::*member, T value, TStepMerge merge, qint64 burst)
+        : TDocStep(doc, shown, text, sel, sel, merge, -1 - burst), kat(sel.kat), rows(sel.fields), member(member),
+          value(value)
+    {
+        for (int32_t row : rows)
+            old << Prod(row).*member;
+    }
+
+protected:
+    void Apply() override
+    {
+        for (int32_t row : rows)
+            Prod(row).*member = value;
+    }
+    void Revert() override
+    {
+        for (int i = 0; i < rows.size(); ++i)
+            Prod(rows.at(i)).*member = old.at(i);
+    }
+    bool Absorb(const TDocStep &next) override
+    {
+        const auto *step = dynamic_cast<const TProdsStep *>(&next);
+        if (!step || step->kat != kat || step->rows != rows || step->member != member)
+            return false;
+        value = step->value;
+        // Nothing is left to undo only when every field is back at its own old value.
+        setObsolete(old.count(value) == old.size());
+        return true;
+    }
+
+private:
+    ProdRec &Prod(int32_t row) const { return *doc.Kat(kat)->prods->At(static_cast<uint32_t>(row)); }
+
+    const int32_t kat;
+    const QList<int32_t> rows;
+    T ProdRec::*const member;
+    T value;
+    QList<T> old; // one per row
+};
+
+// The step for the selected fields, at least one. The editors show the first of them, so when that
+// one already has the value nothing was changed there and the result is nullptr.
+template <class T>
+std::unique_ptr<TDocStep> ProdsStep(TFormDocument &doc, const TStepShown &shown, const QString &text,
+                                    const TDocSelection &sel, T ProdRec::*member, T value,
+                                    TStepMerge merge = TStepMerge::none, qint64 burst = 0)
+{
+    const ProdRec &first = *doc.Kat(sel.kat)->prods->At(static_cast<uint32_t>(sel.fields.first()));
+    if (first.*member == value)
+        return nullptr;
+    return std::make_unique<TProdsStep<T>>(doc, shown, text, sel, member, value, merge, burst);
+}
 
 } // namespace
 
@@ -160,23 +221,59 @@
 
 void TFelderTab::BreitFeldEdChange()
 {
-    Push(edits->ProdWidth(session.Text(Tx("Breite ändern")), Selection(), BreitFeldEd->value(), editBurst), true);
+    const QString text = session.Text(Tx("Breite ändern"));
+    const TDocSelection sel = Selection();
+    const double width = BreitFeldEd->value();
+    const auto shown = [this](const TDocSelection &s, TStepTurn turn) { StepShown(s, turn); };
+    if (sel.fields.size() > 1)
+        Push(ProdsStep(doc, shown, text, sel, &ProdRec::width, width, TStepMerge::prodWidth, editBurst), true);
+    else
+        Push(edits->ProdWidth(text, sel, width, editBurst), true);
 }
 
 void TFelderTab::HochFeldEdChange()
 {
-    Push(edits->ProdHeight(session.Text(Tx("Höhe ändern")), Selection(), HochFeldEd->value(), editBurst), true);
+    const QString text = session.Text(Tx("Höhe ändern"));
+    const TDocSelection sel = Selection();
+    const double height = HochFeldEd->value();
+    const auto shown = [this](const TDocSelection &s, TStepTurn turn) { StepShown(s, turn); };
+    if (sel.fields.size() > 1)
+        Push(ProdsStep(doc, shown, text, sel, &ProdRec::height, height, TStepMerge::prodHeight, editBurst), true);
+    else
+        Push(edits->ProdHeight(text, sel, height, editBurst), true);
 }
 
 // The radio buttons call these only when switched on, so one change of kind pushes one step.
-void TFelderTab::TextCheckClick() { Push(edits->ProdKind(session.Text(Tx("Art ändern")), Selection(), fkText), true); }
+// With several fields selected, that one step changes the kind of them all.
+void TFelderTab::TextCheckClick()
+{
+    const QString text = session.Text(Tx("Art ändern"));
+    const TDocSelection sel = Selection();
+    const auto shown = [this](const TDocSelection &s, TStepTurn turn) { StepShown(s, turn); };
+    if (sel.fields.size() > 1)
+        Push(ProdsStep(doc, shown, text, sel, &ProdRec::kind, int32_t(fkText)), true);
+    else
+        Push(edits->ProdKind(text, sel, fkText), true);
+}
 
 void TFelderTab::CheckCheckClick()
 {
-    Push(edits->ProdKind(session.Text(Tx("Art ändern")), Selection(), fkCheck), true);
+    const QString text = session.Text(Tx("Art ändern"));
+    const TDocSelection sel = Selection();
+    const auto shown = [this](const TDocSelection &s, TStepTurn turn) { StepShown(s, turn); };
+    if (sel.fields.size() > 1)
+        Push(ProdsStep(doc, shown, text, sel, &ProdRec::kind, int32_t(fkCheck)), true);
+    else
+        Push(edits->ProdKind(text, sel, fkCheck), true);
 }
 
 void TFelderTab::RadioCheckClick()
 {
-    Push(edits->ProdKind(session.Text(Tx("Art ändern")), Selection(), fkRadio), true);
-}
+    const QString text = session.Text(Tx("Art ändern"));
+    const TDocSelection sel = Selection();
+    const auto shown = [this](const TDocSelection &s, TStepTurn turn) { StepShown(s, turn); };
+    if (sel.fields.size() > 1)
+        Push(ProdsStep(doc, shown, text, sel, &ProdRec::kind, int32_t(fkRadio)), true);
+    else
+        Push(edits->ProdKind(text, sel, fkRadio), true);
+}
